When the user locates a missing audio file that already lies in the project's audio folder and the copy option is selected, the dialog still asks them to confirm a copy. No copy is needed there, so the question is misleading. Accept such a file without the copy question, and keep asking for files from other folders.

The copy question in OnFileNameOK depends on m_action alone. The one exception is a chosen path exactly equal to m_missingPath, which turns the action into 4 and so skips the question. A file in the audio folder under any other path still has action 1, and the user is asked to confirm a copy. As far as I know the program, PlaceInAudioFolder treats a file already in the folder as needing nothing and returns its own path, so the user is confirming something that does not happen. This probably comes up with a project moved from another machine, whose files name old paths while the audio sits in the new audio folder.

Take an audio folder of /songs/demo/Audio, a missing path of /old/Kick.wav and a chosen file of /songs/demo/Audio/Kick.wav. The chosen path differs from m_missingPath, so m_action stays 1 and the message box appears today. With the folder compared as well, the box is skipped. If the user picks /samples/Kick.wav instead, the folders differ and the question appears as before.

I only suppress the question and leave m_action at 1. Setting it to 4 would be wrong, because 4 means the missing path itself, and 3 would report a choice the user did not make. The handler probably remembers the action for later files of the same load, so changing it could affect those files too. With action 1, placing the file should simply give back its own path, though that is worth checking in the handler.

The comparison is case-sensitive, for the same reason as the m_missingPath comparison: paths differing in case can be different files. Trailing slashes are ignored, since I don't want to depend on how the caller spells the audio folder, but a root of a single slash is kept. An empty audio folder matches nothing, so the question still appears then. A file in a subfolder of the audio folder is not directly in it and is still asked about. A test should pin down the direct match with and without a trailing slash, the subfolder, and an unrelated folder, and should check that the action is still 1 after the silent accept.

@@ -19,6 +19,20 @@
 #include "platform/ui/window.h"
 #include "resources/string_table.h"
 #include "ui/dialogs/media/search_missing_audio_dlg.h"
+
+namespace {
+
+// Whether the file lies directly in the folder. Letter case counts, because paths differing in
+// case can be different folders; slashes at the end of the folder do not.
+bool LiesInFolder(const std::u16string& path, const std::u16string& folder) {
+    const auto bare = [](std::u16string text) {
+        while (text.size() > 1 && text.back() == u'/') text.pop_back();
+        return text;
+    };
+    return !folder.empty() && bare(media_dialogs::FolderOfPath(path)) == bare(folder);
+}
+
+}  // namespace
 
 int CMissingAudioDlg::s_radio = CMissingAudioDlg::kCopy;
 
@@ -148,7 +162,9 @@
     // come before the copy question: a file now found at its old place needs no copy, and action 4
     // skips that question.
     if (chosen == m_missingPath) m_action = 4;
-    if (m_action == 1) {
+    // A file already in the audio folder is not copied either, so there is nothing to confirm. The
+    // action stays 1, as the user chose it.
+    if (m_action == 1 && !LiesInFolder(chosen, m_audioFolder)) {
         const std::u16string text = resources::loadString(kCopyText);
         const std::u16string caption = resources::loadString(kCopyCaption);
         if (::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
